The plain text difference list opens with a single total that also counts rows marked as not compared or as present on one side only. On a printed job card this makes the two configurations look further apart than they are, and the reader has to count the notes by hand. Below that total, show how many rows carry each kind of mark. Lists without marked rows should print as before.

The opening line of plainText is built from the two side names and rows.size(), followed by the words "difference(s)". That number is the length of the list, whatever state the rows have. A ConfigDifference can also be NotCompared, OnlyLeft or OnlyRight, and such a row is counted in the same way as a field whose two values really differ. The information is in the rows, but the heading does not pass it on.

I keep the total as it is and add one line under it that counts the marked rows by state. The total is still the number of rows that follow, so reducing it to the ordinary differences would make the heading disagree with the list. Appending the counts to the first line is also possible, but that line already holds both side names and would easily become too wide for print. The line starts with "of these:", which makes clear that the counts are part of the total and do not come on top of it.

For the wording I call stateText, because the comment above it says that an empty text means an ordinary difference and that plainText uses it for the brackets. The comparison window takes its marker from the same function, so the summary uses terms the user already knows. I count by state and do not group by the resulting text. This gives a fixed order, NotCompared before OnlyLeft before OnlyRight, and it keeps the two one-sided states apart even if both sides happen to have the same name. Differs is left out of the loop because it has no marker text. A state added to the enum later would need its own entry there, so the comment on the helper says which states it covers.

Take sides named a.cfg and b.cfg and four rows: one Differs, two NotCompared and one OnlyRight. Today the heading is "a.cfg <-> b.cfg: 4 difference(s)" and the sections follow directly. With the change the same heading is followed by "  of these: 2 not compared (firmware), 1 only in b.cfg". States with a count of zero are skipped, so OnlyLeft does not appear here. With a single Differs row, or with an empty list, the summary is empty and no line is added, so that output does not change.

A test should pin down the mixed list above, including the order of the parts and the absence of a zero count. A second one should check that a list with only Differs rows does not contain "of these:". A list in which every row is marked is worth a case too: two NotCompared rows should give a total of 2 and a summary of 2. The existing check that plainText contains "1.5 V" concerns a row's value, which the additional line does not touch.

@@ -23,6 +23,24 @@
         return QLatin1Char('"') + s + QLatin1Char('"');
     }
     return s;
+}
+
+// Counts the marked rows by state, in the words of stateText: "2 not compared (firmware), 1 only in
+// b.cfg". States without a row are left out, and so is Differs, which has no marker. The result is
+// therefore empty when the list holds ordinary differences only.
+QString markedSummary(const QList<ConfigDifference> &rows, const DifferenceExport::Sides &sides) {
+    using State = ConfigDifference::State;
+    QStringList parts;
+    for (const State state : {State::NotCompared, State::OnlyLeft, State::OnlyRight}) {
+        const auto count =
+            std::count_if(rows.cbegin(), rows.cend(),
+                          [state](const ConfigDifference &d) { return d.state == state; });
+        if (count == 0)
+            continue;
+        parts << QStringLiteral("%1 %2").arg(count).arg(
+            DifferenceExport::stateText(state, sides));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -69,6 +87,11 @@
     lines << QStringLiteral("%1 <-> %2: %3 difference(s)")
                  .arg(sides.left, sides.right)
                  .arg(rows.size());
+    // The total counts every row, so the marked ones are broken down below it. Without this line a
+    // field that was never compared would pass for a difference.
+    const QString marked = markedSummary(rows, sides);
+    if (!marked.isEmpty())
+        lines << QStringLiteral("  of these: ") + marked;
     QString section;
     for (const ConfigDifference &d : rows) {
         // A heading appears whenever the section changes from the row before, so rows of one
